The sun billboard can only be tuned as a whole: SunScale enlarges or shrinks it equally in X and Y. A flattened sun near the horizon, or a halo texture turned to suit the scene, currently needs a change to the scene pack. Please add three tuning parameters next to SunScale: SunStretchX and SunStretchY, which multiply the size along the billboard's own axes, and SunRoll, which turns it in its own plane by an angle in degrees. They must combine with SunScale in any order of changes. With their defaults, the sun must look as it does now.

The billboard's shape currently depends on one value. The SunScale link builds a scaling matrix with the same number for X and Y and 1 for Z, multiplies it onto the loaded matrix kept in m_SunLocalMatrix, and writes the result to sun->m_LocalMatrix. Nothing in that link can make the sun wider than it is high or turn it in its plane. The limit lies in how the matrix is built, so the new parameters belong in this calculation.

The obvious approach is three more links written like the present one, each building its own small matrix. That fails, because each link would assign m_LocalMatrix from the loaded matrix and its own value, so the last link to run would discard what the others had set. Multiplying onto the current m_LocalMatrix instead would bring back the compounding that the saved matrix exists to prevent. All the values therefore have to feed one calculation that starts from m_SunLocalMatrix every time.

I keep the values in a small SunShape struct with the scale, the two stretches and the roll. The links share one instance through a shared_ptr. Each callback stores its value in its own field, rebuilds the complete matrix from the struct and calls ReleaseExternalControl, as the SunScale callback does today. The shared_ptr keeps the struct alive as long as any callback refers to it, so a local variable in the set-up function is enough. A class member would also work, but it would expose state that only these callbacks need.

Another option is for each callback to ask m_TuningControl for the other three values. That would depend on whether the control stores a new value before it calls the links, which I would have to check. It would also repeat the default values inside the callbacks. The shared struct avoids both questions, and its member initialisers serve as the defaults registered with Get. Each default is read from its own field before that field's link is added, so it makes no difference if a link runs as soon as it is added, as the lens flares' header says of its own links.

The order of operations matters once X and Y can differ. The matrices use the row-vector convention, so the leftmost factor acts first. I want the stretch to act along the billboard's own axes and the roll to follow it, and the loaded matrix to come last. In that order a stretched sun turns as a rigid shape. If the roll came before the stretch, a sun rolled by 45 degrees would be skewed instead of turned. The first row of the shape matrix is therefore the width times (cosine, sine), and the second row is the height times (-sine, cosine). The remaining entries come from the identity, so Z keeps its factor of 1 and there is no translation.

Take SunScale 2 as an example. The present code builds a matrix with 2, 2 and 1 on the diagonal. The new code gives the same diagonal with the default stretches of 1 and roll of 0, because the cosine of 0 is exactly 1 and the sine is 0. If SunStretchX then becomes 1.5, the width is 3 and the height stays 2. Today there is no value of SunScale that produces that pair.

With SunRoll at 90 as well, the first row becomes approximately (0, 3) and the second approximately (-2, 0), so the long side now lies along the plane's Y axis. The zeros are only approximate, because the angle is converted to single-precision radians. When SunRoll goes back to 0 and SunStretchX to 1, the result is again the loaded matrix scaled by 2. No rounding error builds up over a series of changes, since every result starts from the saved matrix.

A table of key names and fields drives one loop that registers the defaults and the links. The four callbacks differ only in the field they write, so spelling them out would repeat the same body four times. SunScale stays first in the table and keeps its name and its default of 1. Each link is still given to the scene through KeepTuningLink with the sun as its owner, so the new links are removed together with the existing one when the object leaves the scene.

I do not clamp any value. SunScale accepts whatever number it is given today, and the stretches follow the same rule: 0 collapses an axis and a negative value mirrors it. The roll needs no wrapping either, since sine and cosine are periodic and 360 degrees comes back to the loaded orientation within rounding. The comment about compounding has to speak of the whole shape instead of SunScale alone, while its example of 2 followed by 1 still holds.

A test should first pin down that the defaults leave the local matrix equal to the loaded one. It should then set SunScale, SunStretchX and SunRoll in two different orders and expect the same matrix, because that is where independent links would fail. A stretched and rolled case should compare the X and Y rows against expected values with a small tolerance, which fixes both the direction of the roll and the rule that the stretch comes first. Finally, returning each key to its default should restore the loaded matrix.

@@ -1,4 +1,5 @@
 // The sun: a blended billboard drawn right after the sky, and lens flares at the sun's dummy.
+// The billboard's size, proportions and roll in its own plane are tuning parameters.
 #include "scenery/Vellmoor.h"
 
 #include "Foundation/Log.h"
@@ -9,6 +10,9 @@
 #include "scenery/environment/FadedDiffuse.h"
 #include "scenery/environment/LensFlares.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // The billboard is looked up by this name in the main scene; if it is missing, the billboard
@@ -18,6 +22,44 @@
 constexpr const char* kFlareTexture = "Sun_halo01.dds";
 // The flares' pixel size per back-buffer pixel of height, over the 768 lines they were drawn for.
 constexpr float kFlarePixelScale = 0.5333333f / 768.0f;
+
+// The billboard's shape in its own plane, relative to the loaded one; the defaults change nothing.
+struct SunShape {
+    float scale = 1.0f;        // both axes
+    float stretchX = 1.0f;     // on top of the scale
+    float stretchY = 1.0f;     // on top of the scale
+    float rollDegrees = 0.0f;  // from the plane's X axis towards its Y axis
+};
+
+// A tuning parameter and the part of the shape it sets.
+struct SunShapeKey {
+    const char* name;
+    float SunShape::*field;
+};
+
+constexpr SunShapeKey kSunShapeKeys[] = {
+    {"SunScale", &SunShape::scale},
+    {"SunStretchX", &SunShape::stretchX},
+    {"SunStretchY", &SunShape::stretchY},
+    {"SunRoll", &SunShape::rollDegrees},
+};
+
+// The stretch comes before the roll, so a stretched sun turns without being skewed. Z stays 1.
+D3DXMATRIX SunShapeMatrix(const SunShape& shape)
+{
+    const float width = shape.scale * shape.stretchX;
+    const float height = shape.scale * shape.stretchY;
+    const float roll = D3DXToRadian(shape.rollDegrees);
+    const float cosine = std::cos(roll);
+    const float sine = std::sin(roll);
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    matrix._11 = width * cosine;
+    matrix._12 = width * sine;
+    matrix._21 = -height * sine;
+    matrix._22 = height * cosine;
+    return matrix;
+}
 
 }  // namespace
 
@@ -56,18 +98,19 @@
         scene.KeepTuningLink(sun, m_TuningControl.AddParameterLink("SunAlpha", [&diffuse](float value) {
             diffuse.SetValue(TruncatedByte(value));
         }));
-        // The loaded matrix is kept once, so each SunScale value scales from it instead of
-        // compounding: a value of 2 followed by 1 returns the sun to its original size.
+        // The loaded matrix is kept once, so each new shape starts from it instead of
+        // compounding: a SunScale of 2 followed by 1 returns the sun to its original size.
         m_SunLocalMatrix = sun->m_LocalMatrix;
-        m_TuningControl.Get("SunScale", 1.0f);
-        scene.KeepTuningLink(sun, m_TuningControl.AddParameterLink("SunScale", [this, sun](float value) {
-            // In the billboard's own plane only.
-            D3DXMATRIX scaling;
-            // Z stays 1, so only the billboard plane's X and Y grow.
-            D3DXMatrixScaling(&scaling, value, value, 1.0f);
-            sun->m_LocalMatrix = scaling * m_SunLocalMatrix;
-            sun->ReleaseExternalControl();
-        }));
+        // The links share one shape, so a change of one parameter keeps the values of the others.
+        const auto shape = std::make_shared<SunShape>();
+        for (const SunShapeKey& key : kSunShapeKeys) {
+            m_TuningControl.Get(key.name, (*shape).*key.field);
+            scene.KeepTuningLink(sun, m_TuningControl.AddParameterLink(key.name, [this, sun, shape, field = key.field](float value) {
+                (*shape).*field = value;
+                sun->m_LocalMatrix = SunShapeMatrix(*shape) * m_SunLocalMatrix;
+                sun->ReleaseExternalControl();
+            }));
+        }
         // Drawn by the frame right after the sky, not by the scene's queue.
         RemoveObjectPartsFromList(scene.m_RenderQueue, *sun);
     }
